When the display device is reset, an image filled by grabBackBuffer() cannot get its picture back. It has no file to reload from, so it either vanishes or turns into whatever file the image held earlier. Images loaded from files have a related problem: if the first attempt to rebuild the texture fails, the picture is gone for good, even when the cause was temporary. Pictures should survive a device reset whichever way they were made. A failed rebuild should be tried again later without burdening every frame, and meanwhile the image should keep its known size.

A texture belongs to one device generation. surfaceLost() compares _surfaceGeneration with platform::Display::generation(), and GenericBlit calls reloadSurface() when the two differ. The only recovery reloadSurface() knows is to copy imageFileName, free the texture and call loadPicture() with that name. That suits an image that came from a file, but it is wrong for an image filled by grabBackBuffer().

grabBackBuffer() reads the back buffer into a local vector, makes a texture from it and lets the vector go. It leaves imageFileName alone. After a reset the texels therefore exist nowhere, and the name says nothing about the picture the image showed. The menu grabs the last game frame and the play screen grabs a picture as well, so this is a state the game really reaches.

Take an image that was only ever grabbed, at 640 by 480, in generation 1. The device resets to generation 2 and blitRect is called. Under the present lines name is an empty string, loadPicture() almost certainly fails on it, and GenericBlit returns. Now take an image that first loaded an 8 by 8 file and then grabbed the screen. After the same reset, imageFileName still holds that file's name, so the image comes back as the 8 by 8 picture. This second result is worse than a blank, because it shows the wrong picture.

The second weakness is that failure is permanent. reloadSurface() calls freePicture() before it loads, so a failed load leaves _surface null. From then on blitRect, blitAlphaRect and blitAlphaRectFx return at their _surface == nullptr check, and GenericBlit never gets another chance to rebuild. A texture that cannot be made just after a reset, or a file that is out of reach for a moment, costs the picture until somebody loads it again.

For grabbed pictures the fix has to be a copy in ordinary memory, since no other source exists. A 640 by 480 grab at four bytes per texel is 1,228,800 bytes, held for as long as the image keeps that picture. I do not want to do the same for file pictures: the file is already their copy, and sheets are larger. Reading the back buffer again after the reset is no alternative, because by then it holds another frame, or nothing useful.

The copy needs a home. A new member would be natural, but it would change the class declaration that every user of the class compiles against. Few images need this data, so a table private to this source file, keyed by the image's address, is enough. I call an entry PictureOrigin. It exists for a grabbed image, or for an image whose rebuild has failed and is waiting for another try. An ordinary loaded picture has no entry and pays nothing.

A table keyed by address must never outlive its keys, because a later image may be given the same address. freePicture() is the right place to drop the entry. The destructor goes through it, and so do loading and grabbing. The erase has to come before the early return on a null _surface, since a waiting image has no texture but does have an entry. As the destructor now always touches the table, I never destroy the table itself, so that an image destroyed during program exit still finds it valid.

That erase affects reloadSurface(), which frees the old texture as its first step. I therefore move the entry out of the table before anything is freed, and put it back afterwards if the image was grabbed or if the try failed. The entry carries its own width and height instead of relying on _screenWidth and _screenHeight, because setDirectX can hand over different dimensions between the grab and the rebuild.

For retries, surfaceLost() gains a second meaning that fits its name: an image with no texture counts as lost when the table says it awaits one. The guard in GenericBlit then works as it stands, and the guards in the three blit functions let a waiting image through. An image that never had a picture has no entry, so surfaceLost() is false for it and its blits still return at once, without any attempt to open a file.

Trying on each blit would be too expensive. A file that no longer decodes could be read dozens of times per frame. I count in frames with RenderDevice::frameNumber() and double the wait after each failure, from 1 up to 64 frames. If a first try fails at frame 100, the next tries fall on frames 101, 103 and 107, provided the image is drawn in those frames. A brief problem is therefore repaired almost at once, and a lasting one soon costs one try in 64 frames. I compare the unsigned difference from the last try with the wait. If the frame counter were ever to start over, the difference would wrap to a huge value and a try would be due, not postponed for ages.

A failed reload from a file also disturbs the image's fields. loadPicture() starts by clearing the name, as the present comment says, and a file that does not decode probably leaves the size at zero. Callers pass fimageWidth and fimageHeight as the rectangle to draw, as the game-over panel does, so zeros would spoil the very call in which a later try succeeds. I save the name and the four size fields before the reload and restore them when it fails. The visible consequence is that getWidth() and getHeight() keep reporting the known size while the picture is absent.

With the new lines, the first example keeps its 640 by 480 texels. The blit in generation 2 makes a texture from them and draws it in that same call. In the second example the kept texels take precedence over imageFileName, so the 8 by 8 file is not consulted. I leave imageFileName as it is after a grab, because other code may read it, and the presence of kept texels already decides the question. If the image later loads a file, freePicture() drops the copy and recovery goes by name again.

Loading, grabbing and rebuilding all end in the same step: create the texture, note the generation and record the size. I put that into makeSurface(), which sets the size only on success, as grabBackBuffer() does today. The loading code keeps whatever size it set before that point, so a first load that fails reports what it reports now. Freshly grabbed texels are still forced opaque before the texture is made, and the kept copy holds those opaque values, so the rebuilt picture matches the grabbed one.

Tests should pin down a few things. A grabbed image should draw the same pixels before and after a device reset, including when the image had loaded a file first. An image whose file is moved away before a reset should draw nothing, keep its getWidth(), and draw again within a few frames once the file is back. An image whose very first load failed must stay blank even if the file appears later. Finally, freeing a grabbed or waiting image and then blitting it must draw nothing, which shows that its entry is really gone.

@@ -4,11 +4,14 @@
 #include "platform/file_reader.h"
 #include "platform/image_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -74,6 +77,78 @@
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// What an image needs, beyond its own fields, to get its texture back once the device has lost it.
+// Few images have one: those grabbed from the back buffer, which no file can give back, and those
+// whose texture could not be made again yet.
+struct PictureOrigin {
+    std::vector<uint32_t> texels; // the grabbed picture; empty for one that comes from its file
+    int width = 0, height = 0;    // of the grabbed picture: the screen's size may change after it
+    uint64_t lastTry = 0;         // the frame of the last failed try to make the texture
+    uint64_t wait = 0;            // frames from there to the next try; 0 while the texture exists
+};
+
+// A texture that cannot be made is tried again after 1, 2, 4... frames, and at last every so many.
+constexpr uint64_t kLongestWait = 64;
+
+// By image; freePicture() takes the image's entry out. Never destroyed, as an image that lives until
+// the program ends still looks here.
+std::unordered_map<const KGraphicD3D *, PictureOrigin> &pictureOrigins() {
+    static auto *const origins = new std::unordered_map<const KGraphicD3D *, PictureOrigin>;
+    return *origins;
+}
+
+// The image had a picture, lost its texture and could not make it again so far.
+bool awaitsTexture(const KGraphicD3D &image) {
+    const auto known = pictureOrigins().find(&image);
+    return known != pictureOrigins().end() && known->second.wait != 0;
+}
+
+// The unsigned difference makes a try due as well when the frames are counted from zero again.
+bool tryIsDue(const PictureOrigin &origin) {
+    return RenderDevice::frameNumber() - origin.lastTry >= origin.wait;
+}
+
+void noteFailedTry(PictureOrigin &origin) {
+    origin.lastTry = RenderDevice::frameNumber();
+    origin.wait = origin.wait == 0 ? 1 : std::min(origin.wait * 2, kLongestWait);
+}
+
+// Gives an image without a texture one made of these texels, and its size. The size stays as it was
+// when the texture cannot be made.
+bool makeSurface(KGraphicD3D &image, int width, int height, const std::vector<uint32_t> &texels) {
+    image._surface = RenderDevice::createTexture(width, height, texels.data());
+    if (image._surface == nullptr)
+        return false;
+    image._surfaceGeneration = platform::Display::generation();
+    image._ftextureWIDTH = image.fimageWidth = static_cast<float>(width);
+    image._ftextureHEIGHT = image.fimageHeight = static_cast<float>(height);
+    return true;
+}
+
+bool remakeGrabbed(KGraphicD3D &image, const PictureOrigin &origin) {
+    image.freePicture();
+    return makeSurface(image, origin.width, origin.height, origin.texels);
+}
+
+// Loads the image's file again. When that fails, the image keeps its name for the next try and its
+// size for those who lay out the screen by it.
+bool reloadFromFile(KGraphicD3D &image) {
+    // Copy the name first: loading starts by clearing it.
+    char name[sizeof(image.imageFileName)];
+    std::memcpy(name, image.imageFileName, sizeof(name));
+    const float textureWidth = image._ftextureWIDTH, textureHeight = image._ftextureHEIGHT;
+    const float imageWidth = image.fimageWidth, imageHeight = image.fimageHeight;
+    image.freePicture();
+    if (image.loadPicture(name, image._hidef, image._hasAlpha))
+        return true;
+    std::memcpy(image.imageFileName, name, sizeof(name));
+    image._ftextureWIDTH = textureWidth;
+    image._ftextureHEIGHT = textureHeight;
+    image.fimageWidth = imageWidth;
+    image.fimageHeight = imageHeight;
+    return false;
 }
 
 } // namespace
@@ -211,12 +286,12 @@
             texels[static_cast<size_t>(y) * w + x] = texel;
         }
     }
-    _surface = RenderDevice::createTexture(w, h, texels.data());
-    _surfaceGeneration = platform::Display::generation();
-    return _surface != nullptr;
+    return makeSurface(*this, w, h, texels);
 }
 
 void KGraphicD3D::freePicture() {
+    // First of all, as an image that awaits its texture has an entry and no surface.
+    pictureOrigins().erase(this);
     if (_surface == nullptr)
         return;
     // A later texture may be given the same address: forget the binding so it is bound afresh.
@@ -256,38 +331,55 @@
 }
 
 bool KGraphicD3D::surfaceLost() const {
-    return _surface != nullptr && _surfaceGeneration != platform::Display::generation();
-}
-
+    if (_surface == nullptr)
+        return awaitsTexture(*this);
+    return _surfaceGeneration != platform::Display::generation();
+}
+
+// Makes a lost texture again: from the kept texels when the picture was grabbed, from its file
+// otherwise. False when it cannot be made now; a later frame's blit then tries again.
 bool KGraphicD3D::reloadSurface() {
-    // Copy the name first: loading starts by clearing it.
-    char name[sizeof(imageFileName)];
-    std::memcpy(name, imageFileName, sizeof(name));
-    freePicture();
-    return loadPicture(name, _hidef, _hasAlpha);
+    PictureOrigin origin;
+    const auto known = pictureOrigins().find(this);
+    if (known != pictureOrigins().end()) {
+        if (!tryIsDue(known->second))
+            return false;
+        // Taken out of the table: freeing the old texture drops the entry.
+        origin = std::move(known->second);
+    }
+    const bool grabbed = !origin.texels.empty();
+    const bool made = grabbed ? remakeGrabbed(*this, origin) : reloadFromFile(*this);
+    if (made)
+        origin.lastTry = origin.wait = 0;
+    else
+        noteFailedTry(origin);
+    // A picture that is back from its file needs no entry: the file serves the next time too.
+    if (grabbed || !made)
+        pictureOrigins()[this] = std::move(origin);
+    return made;
 }
 
 bool KGraphicD3D::grabBackBuffer() {
     freePicture();
     if (_d3d == nullptr)
         return false;
-    std::vector<uint32_t> pixels;
-    if (!platform::Display::readBackBuffer(pixels))
-        return false;
-    for (uint32_t &p : pixels)
+    PictureOrigin origin;
+    if (!platform::Display::readBackBuffer(origin.texels))
+        return false;
+    for (uint32_t &p : origin.texels)
         p |= 0xFF000000u; // the back buffer's picture is opaque
-    _surface = RenderDevice::createTexture(_screenWidth, _screenHeight, pixels.data());
-    if (_surface == nullptr)
-        return false;
-    _surfaceGeneration = platform::Display::generation();
-    _ftextureWIDTH = fimageWidth = static_cast<float>(_screenWidth);
-    _ftextureHEIGHT = fimageHeight = static_cast<float>(_screenHeight);
+    origin.width = _screenWidth;
+    origin.height = _screenHeight;
+    if (!makeSurface(*this, origin.width, origin.height, origin.texels))
+        return false;
+    // The texels are kept: once the device loses the texture, the picture is nowhere else.
+    pictureOrigins()[this] = std::move(origin);
     return true;
 }
 
 void KGraphicD3D::blitRect(float x1, float y1, float x2, float y2, short destX, short destY, bool flipx,
                            bool flipy) {
-    if (_surface == nullptr)
+    if (_surface == nullptr && !surfaceLost())
         return;
     RenderDevice::setBlending(false);
     GenericBlit(truncToLong(x1), truncToLong(y1), truncToLong(x2), truncToLong(y2), destX, destY, flipx,
@@ -296,7 +388,7 @@
 
 void KGraphicD3D::blitAlphaRect(float x1, float y1, float x2, float y2, short destX, short destY, bool flipx,
                                 bool flipy) {
-    if (_surface == nullptr)
+    if (_surface == nullptr && !surfaceLost())
         return;
     RenderDevice::setBlending(true);
     GenericBlit(truncToLong(x1), truncToLong(y1), truncToLong(x2), truncToLong(y2), destX, destY, flipx,
@@ -306,7 +398,7 @@
 void KGraphicD3D::GenericBlit(long x1, long y1, long x2, long y2, float destX, float destY, bool flipx,
                               bool flipy) {
     if (surfaceLost() && !reloadSurface())
-        return; // the picture could not be rebuilt: nothing to show
+        return; // the picture could not be rebuilt yet: nothing to show in this frame
     if (_surface == nullptr || _ftextureWIDTH <= 0 || _ftextureHEIGHT <= 0)
         return;
     RenderDevice::setAddress(_textureWrapD3D);
@@ -388,7 +480,9 @@
 
 void KGraphicD3D::blitAlphaRectFx(float x1, float y1, float x2, float y2, short destX, short destY,
                                   float angle, float zoom, float blend, bool flipx, bool flipy) {
-    if (!(blend > 0.0f) || _surface == nullptr || zoom == 0.0f)
+    if (!(blend > 0.0f) || zoom == 0.0f)
+        return;
+    if (_surface == nullptr && !surfaceLost())
         return;
     const float middlesizeX = (x2 - x1) / 2.0f, middlesizeY = (y2 - y1) / 2.0f;
 
